The accessible action tests say almost nothing about disabled controls. Nothing checks that a disabled segment or push button reads as disabled, or that it ignores a request sent by a device that learned its actions while it was still enabled. A control that got this wrong would let assistive technology do what a mouse cannot. Please cover the segmented control, the choice row, the icon button and the live button: while disabled, each reads as disabled and a toggle or press request has no effect, and once enabled again it acts as before.

The header comment of this test file promises that every action a control offers does what a click does. A click on a disabled button does nothing, so the promise has a second half that is hardly pinned down. In the push control loop, each button gets one accessible press while it is enabled, `clicks` is compared with 1, and the round ends there. The button is never disabled, so a `ChoiceRow`, `IconButton` or `LiveButton` that still acted on a press while disabled would pass.

For segments, the lines just before the push control test already look at whether `toggleAction()` is in the list that `accessibleActions` returns. That covers what the segment offers, but not what happens when a request arrives anyway. A screen reader or switch device can fetch the action list, the control can then become disabled, and the request can still follow. The reading of `state().disabled`, which is how a screen reader knows to announce the control as unavailable, also deserves its own check.

`doAccessibleAction` is the wrong tool for the disabled part. It returns false as soon as the action is missing from the list, so it never reaches `doAction` on a control that has withdrawn the action. A check that the log stays empty would then pass without exercising anything. I therefore want a small local helper that goes through `actionInterface()` and calls `doAction` directly, once with toggle and once with press. It belongs in this file, because only these tests need to bypass the list, and the shared helper keeps its meaning for its other users.

The direct call needs one precaution. Qt presses a plain button by an animated click that acts about 100 ms later, which is why `doAccessibleAction` waits until the button is no longer down. If a disabled button wrongly started such a click, comparing the counter at once would miss it. The new helper waits on `isDown()` in the same way. For a button that correctly ignores the request, the condition holds immediately and the wait costs nothing.

The segment case gets a test of its own with `segments(true)`, where the owner shows whatever it is asked for. With a refusing owner, the selection would stay put even if the request got through, so only the log could reveal the mistake. With an agreeing owner, a leaked request for segment 2 would put 2 into `asked` and also move `selected()` from 0 to 2. The correct outcome is an empty `asked`, a selection of 0 and checked states of true, false, false. The test disables the whole control, since that is how an owner would normally do it, and reads the state from the segment to show that it follows its parent.

For the push controls, the existing loop is the natural place, because all three kinds then get the same checks. Take the icon button: today its round ends with `clicks` at 1. With the new checks it is then disabled, must read as disabled, and receives both requests with `clicks` still at 1. After it is enabled again, an ordinary press must bring `clicks` to 2.

Enabling the control again matters in both tests. Without that step, a control that lost its actions for good after being disabled once would satisfy every disabled check. For the segment, a toggle after enabling must leave exactly one entry, 2, in `asked`, which also shows that the earlier requests were dropped and not merely delayed.

I deliberately do not require that press disappears from the action list of a disabled push control. Qt's own button interface withdraws it, but `ChoiceRow` derives straight from `QAbstractButton` and probably has an interface supplied by the program, so its list would still have to be checked. What the user experiences is whether anything happens, and `QAbstractButton` ignores both `click()` and `animateClick()` while disabled. The header comment should mention the disabled case too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The generic controls as a screen reader or a switch device uses them: every action they offer
 // does what a click does, and a set of options reads as radio buttons of which the chosen one,
-// and only that one, is checked.
+// and only that one, is checked. A disabled control reads as disabled and, like a click on it,
+// an action asked of it does nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         checked.push_back(accessible(control.segment(i)).state().checked != 0);
     }
     return checked;
+}
+
+// Asks `button` to toggle and to press without looking at what it offers, as a device does that
+// listed the actions before the button was disabled. doAccessibleAction() would stop at an action
+// that is no longer offered and so never put the request to the button.
+void requestUnoffered(QAbstractButton& button) {
+    for (const QString& action :
+         {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+        accessible(button).actionInterface()->doAction(action);
+        // An animated click begun by mistake acts only when it ends: wait, so the caller sees it.
+        static_cast<void>(QTest::qWaitFor([&button] { return !button.isDown(); }));
+    }
 }
 
 class AccessibleActionsTest : public ::testing::Test {
@@ -125,6 +138,26 @@
     control.setEnabled(false);
     EXPECT_FALSE(
         accessibleActions(control.segment(1)).contains(QAccessibleActionInterface::toggleAction()));
+}
+
+// The owner agrees to every choice here, so a request that got through would show in the selection
+// as well as in the log.
+TEST_F(AccessibleActionsTest, ASegmentOfADisabledControlReadsDisabledAndIgnoresRequests) {
+    SegmentedControl& control = segments(true);
+    QAbstractButton& dark = control.segment(2);
+    EXPECT_EQ(accessible(dark).state().disabled, 0U);
+
+    control.setEnabled(false);
+    EXPECT_NE(accessible(dark).state().disabled, 0U);
+    requestUnoffered(dark);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(control.selected(), 0);
+    EXPECT_EQ(checkedSegments(control), (std::vector<bool>{true, false, false}));
+
+    // Enabled again, the segment acts as before, and only the new request is logged.
+    control.setEnabled(true);
+    ASSERT_TRUE(doAccessibleAction(dark, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(asked, std::vector<int>{2});
 }
 
 // Runs one set of checks over several kinds of button. Each case supplies a factory taking the
@@ -166,6 +199,15 @@
         ASSERT_TRUE(doAccessibleAction(*button, QAccessibleActionInterface::pressAction()));
         // Exactly one click is expected, so an action that fired the signal twice would fail too.
         EXPECT_EQ(clicks, 1);
+
+        // Disabled, the button says so and a request changes nothing; enabled again, it acts.
+        button->setEnabled(false);
+        EXPECT_NE(accessible(*button).state().disabled, 0U);
+        requestUnoffered(*button);
+        EXPECT_EQ(clicks, 1);
+        button->setEnabled(true);
+        ASSERT_TRUE(doAccessibleAction(*button, QAccessibleActionInterface::pressAction()));
+        EXPECT_EQ(clicks, 2);
     }
 }
 
